An arc whose sweep falls short of a full turn by only a rounding error is written to the machine with that turn missing. Its end point practically coincides with its start point, so the move looks like an arc of no length, and the circle may not be cut. Such an arc should be written as the full circle it is meant to be when the gap along the arc is within the NC tolerance. It should end at its own start point, with the turn counted and the C angle matching. Sweeps clearly short of a full turn, and exact full circles, should come out as today.

`VisitK_Bogen` gets the number of full turns by adding `Instance->Turns()` to the truncated quotient of the absolute `Phi()` and 2π. Truncation is right for a sweep that is clearly a part of a turn, and it is right for a sweep of exactly 2π. It is wrong for a sweep that should be 2π but was computed from angles or points and came out slightly smaller. The quotient is then just below 1, and truncation turns it into 0.

The end point makes this worse. It comes from `P1()`, which for such an arc lies a tiny distance before `P0()`. The default number format of the machine capabilities has three decimals, so start and end will often be written as the same coordinates. The post-processor then receives an arc with equal ends and zero turns. Whether a control cuts a full circle or nothing from that probably depends on the control, and the generator should not leave it open.

Take a centre at (100, 100), a radius of 50, a start at (150, 100), and a `Phi()` of 2π minus 0.000001 with `Turns()` at 0. I assume an NC tolerance of 0.001. The present lines give turns = 0 and an end Y of about 99.99995, which three decimals round to 100. With the new rule the gap along the arc is 0.000001 times 50, which is 0.00005. That is within the tolerance, so turns becomes 1 and the end point is taken from `P0()`.

Raising the count alone would be dangerous. One full turn plus an end point just before the start can be read as a complete circle followed by nearly a whole second one. The turn count and the end point therefore have to change together, so I want one decision that yields both. A small helper in this source file can return the turns and a flag that says whether the arc closes. `VisitK_Bogen` then picks `P0()` or `P1()` by that flag before it calls `AtDepth`.

The depth must still be the one at the end of the arc. `z` comes from `Tiefe1()` and is passed to `AtDepth` together with whichever point is chosen. A nearly full helix therefore ends above or below its start point at its own final depth, and only the position in the plane is closed.

The gap should be measured as a length and not as an angle. The same angular error means a different distance on a radius of 5 than on a radius of 500, and the tolerance that matters for NC output is a distance. `FMP->Context().NcEps()` is the natural limit, because the program already treats it as the tolerance of its NC comparisons. Simply rounding the quotient to the nearest whole number would be shorter, but it would turn a sweep of 1.5π into a full circle, which is clearly wrong.

A length limit has one trap. On a radius of 0.0001 a whole circumference is shorter than 0.001, so any sweep at all would seem to close, even a quarter arc. I avoid this by also requiring that the part of the sweep beyond its whole turns is longer than the tolerance. With that condition a zero sweep never gains a turn, and a minute arc keeps the count it has today.

Exact full circles need no special treatment. For a `Phi()` of 2π the truncated quotient is 1 and the remaining part is 0, so the closing condition fails, turns stays 1 and the end point still comes from `P1()`. A sweep of 5π kept as π plus two turns has a remainder of π, and on a radius of 50 its gap is about 157. It keeps turns = 2 and its own end point. If an arc has `Turns()` at 2 and a `Phi()` a rounding error below 2π, the result is 3 turns, which is the sweep it stands for.

The C angle has to follow the same decision. With `UseCAxis` on side 0 or 5, the tool is first turned to the tangent at `P0()`, and the move carries the tangent at `P1()`. If the written end point becomes the start point, the tangent should be taken there too, so that the angle and the position describe the same place. In the example, assuming a counter-clockwise tangent of π/2 at the start, the carried angle changes from about π/2 minus 0.000001 to π/2. The fixed angles from `SideC` do not depend on the end point and stay as they are.

I considered correcting `Phi()` in the element itself, but the arc is shared with the contour and pocket strategies. A change there would affect cutting and offsets as well, while the problem arises only when the move is written. The sense flag needs no change, because it depends on the sign of `Phi()` alone. A clockwise arc that closes therefore remains clockwise.

A test should record the arguments of `Bogen`. It should cover a sweep slightly under 2π in both senses, expecting turns = 1 and the start point as the end. The same sweep with two stored turns should give 3. A gap clearly larger than the tolerance should keep the arc open, and an exact 2π should give turns = 1. A quarter arc on a radius far below the tolerance should give turns = 0. One case with different depths should check that the end depth is kept, and one with a C axis should check the carried tangent.

@@ -2,8 +2,9 @@
  * Turns chain elements into feed moves on the machine object FMP. Visit passes an element through
  * its Accept to the line or arc method, which takes the end point at the checked depth, picks
  * correction and C angle by the machine's capabilities and finishes with one call to Gerade or
- * Bogen. These methods keep no state between elements, so moves come out in the order of the
- * visits.
+ * Bogen. An arc that misses a full turn by no more than NcEps is written as the full circle and
+ * ends at its own start point. These methods keep no state between elements, so moves come out in
+ * the order of the visits.
  */
 #include "Generator/OvNcKonturElementHandler.h"
 
@@ -12,6 +13,39 @@
 #include "Geometry/EkWorkpieceSides.h"
 
 #include <cmath>
+
+namespace {
+
+// What the sweep of an arc means for its move: the full turns, and whether the arc comes back to
+// its start point and is written with that point as its end.
+struct TArcSweep {
+    int Turns = 0;
+    bool Closes = false;
+};
+
+// The full turns of the whole sweep: those kept beside a sweep of at most one turn, and the
+// sweep's own when it is a full circle. A computed sweep can miss the full circle by a rounding
+// error: when the gap left along the arc is no longer than Eps, the turn counts as complete and
+// the arc closes. A remainder that is itself no longer than Eps never closes, since on a very
+// small radius any sweep would otherwise count as a full turn.
+TArcSweep SweepOf(const TK_Bogen &B, Extended Eps)
+{
+    const Extended fullTurn = 2 * Pi;
+    const Extended sweep = std::fabs(B.Phi());
+    const Extended whole = std::trunc(sweep / fullTurn);
+    const Extended rest = sweep - whole * fullTurn;
+    const Extended gap = fullTurn - rest;
+
+    TArcSweep result;
+    result.Turns = B.Turns() + static_cast<int>(whole);
+    if (rest * B.R() > Eps && gap * B.R() <= Eps) {
+        ++result.Turns;
+        result.Closes = true;
+    }
+    return result;
+}
+
+} // namespace
 
 void TNcKonturElementHandler::Visit(IInterface *Target)
 {
@@ -73,26 +107,28 @@
     if (!Instance)
         return;
     const Extended z = FMP->GetCheckMaxTiefe(Instance->Tiefe1());
-    const TVektor e = AtDepth(*Instance, Instance->P1(), z);
+    const TArcSweep sweep = SweepOf(*Instance, FMP->Context().NcEps());
+    // A closing arc ends exactly where it starts. With its own end point, just before the start,
+    // the counted turn could be followed by nearly a whole second one.
+    const TVektor &end = sweep.Closes ? Instance->P0() : Instance->P1();
+    const TVektor e = AtDepth(*Instance, end, z);
     const TVektor m = AtDepth(*Instance, Instance->PM(), z);
-    // The full turns of the whole sweep: those kept beside a sweep of at most one turn,
-    // and the sweep's own when it is a full circle.
-    const int turns = Instance->Turns() + static_cast<int>(std::trunc(std::fabs(Instance->Phi()) / (2 * Pi)));
     Extended c = KeinPunktWert;
     if (FMP->Caps().ToolDynRotation) {
         const int side = Instance->Side();
         if (side == 0 || side == 5) {
             if (FMP->Caps().UseCAxis) {
-                // The tool takes the start tangent before the move; c carries the end tangent.
+                // The tool takes the start tangent before the move; c carries the tangent at the
+                // end point that is written.
                 FMP->Rotate(Instance->GetTangente(Instance->P0()));
-                c = Instance->GetTangente(Instance->P1());
+                c = Instance->GetTangente(end);
             }
         } else {
             c = SideC(side);
         }
     }
     // A negative sweep sets the sense flag. A sweep of 5π, kept as π plus two turns, is written
-    // with turns = 2; a plain full circle gives 1.
-    FMP->Bogen(e.x, e.y, e.z, c, m.x, m.y, m.z, Instance->Phi() < 0, turns, CorrectionOf(*Instance),
-        Instance->Vorschub(), Instance->Side());
+    // with turns = 2; a plain full circle gives 1, and so does one that closes within NcEps.
+    FMP->Bogen(e.x, e.y, e.z, c, m.x, m.y, m.z, Instance->Phi() < 0, sweep.Turns,
+        CorrectionOf(*Instance), Instance->Vorschub(), Instance->Side());
 }
